DrawScaled should support zoomed-in drawing, where the destination rectangle is much larger than the target frame or lies mostly outside it. Today it scales the source to the full rectangle first and clips afterwards, so a 4000 × 4000 rectangle over a 200 × 200 target allocates and averages sixteen million pixels to show forty thousand. We want the time and memory for the scaled pixels to follow the visible part of the rectangle, and a rectangle wholly outside the target to need no resampling. The pixels that reach the target must stay exactly as they are now, and Scaled must keep its results.

DrawScaled is a single call today: it passes Scaled(source, width, height) to Draw, and the clipping happens only when Draw copies. Scaled allocates a frame of width × height and loops over all of it, so the cost depends on the size of the rectangle and not on what can be seen. The comment in DrawScaled admits this. It does no harm for a small inset, but it makes zooming into a picture with an oversized rectangle impractical.

The example of a 4000 × 4000 rectangle over a 200 × 200 target makes the scale of this clear. The present lines allocate 16,000,000 pixels, which is 64 MB at four bytes each, and Draw then takes at most 40,000 of them. A rectangle that lies completely beside the target still pays the full price and changes nothing. With the new lines the first case allocates at most 200 × 200 pixels, and the second returns an empty frame before any averaging.

The obvious shortcut is to crop the source to the visible area and give the crop to Scaled, but that changes the picture. Take a source 10 columns wide that is scaled to 4. Output columns 1 and 2 average source columns 2 to 4 and 5 to 6, because the boundaries are 10 / 4, 20 / 4 and 30 / 4 rounded down. If I crop source columns 2 to 6 and scale those 5 to 2, the boundaries fall differently, and the spans become 2 to 3 and 4 to 6. The rounding has to come from the full rectangle.

I therefore keep the span arithmetic as it is and limit only which output pixels are computed. The loops move into a file-local ScaledPart, which takes the full width and height plus a Part with the wanted columns and rows. Its x and y still count in the whole scaled picture, so left and right are derived from the same numbers as before. Only the write position shifts, by part.left and part.top. Scaled becomes a call that asks for the part from 0, 0 to width, height, so the two functions cannot drift apart in how they round.

A small case shows that the result is equal. Let the source be 4 columns wide, the rectangle 16 wide at x = -6, and the target 4 wide. The present lines compute 16 columns, and Draw copies columns 6 to 9, which come from source columns 1, 1, 2 and 2. The new lines set part.left to 6 and part.right to min(16, 4 + 6) = 10, compute those four columns from the same source columns, and draw them at x + part.left = 0.

The size check needs some care, because width and height are divisors. ScaledPart tests for an empty part instead of testing width and height for being below 1. For Scaled the two tests are equivalent, since its part starts at 0. For DrawScaled, part.right is never more than width and part.left is never negative, so a width below 1 always gives an empty part; the same holds for the rows. Draw then receives an empty frame and has nothing to copy.

The signatures of Scaled and DrawScaled stay, so callers need no adjustment. MediaInfoWorker draws its inset at w - w / 2, h - h / 2 with size w / 2 × h / 2, which ends exactly at w and h. Those are probably the dimensions of the target, in which case nothing is clipped there and the same pixels are computed as now. The comment at the top of the file and the one in DrawScaled both describe the old flow, so they have to change too.

A test should compare DrawScaled with a Scaled followed by a Draw at the same position, for rectangles that overhang each edge and for one larger than the target on all sides. It should use a source whose size does not divide evenly into the rectangle, since that is where a wrong span would show. A rectangle wholly outside the target, and one with a zero or negative width, should leave the target unchanged.

@@ -1,6 +1,7 @@
 /*
  * Resamples, recolours, turns and pastes 32-bit frames, with no state kept between calls. Scaled
- * does the resampling for DrawScaled and ShrunkToFit, while Draw does the clipped copying for
+ * and DrawScaled resample with ScaledPart, which computes only the pixels that are asked for.
+ * ShrunkToFit resamples through Scaled, while Draw does the clipped copying for
  * DrawScaled and CentredOnBlack. Tint and the two drawing functions change the frame they are
  * given; the others return a new one. To letterbox a picture, shrink it first and then centre it,
  * because CentredOnBlack crops what does not fit.
@@ -13,13 +14,28 @@
 
 namespace thumbnail {
 
-RgbFrame Scaled(const RgbFrame& picture, int width, int height)
+namespace {
+
+// A rectangle of a scaled picture, from column left and row top up to, but not including, column
+// right and row bottom.
+struct Part {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The given part of the picture scaled to width × height, with the same pixels that the whole
+// scaled picture has there. The part must not reach outside width × height.
+RgbFrame ScaledPart(const RgbFrame& picture, int width, int height, const Part& part)
 {
     RgbFrame out;
-    if (picture.Empty() || width < 1 || height < 1)
+    // A part that holds a pixel also means that width and height are at least 1.
+    if (picture.Empty() || part.left >= part.right || part.top >= part.bottom)
         return out;
-    out.Allocate(width, height);
-    for (int y = 0; y < height; ++y) {
+    out.Allocate(part.right - part.left, part.bottom - part.top);
+    // y and x count in the whole scaled picture, so the rounding does not depend on the part.
+    for (int y = part.top; y < part.bottom; ++y) {
         // Each output row averages the source rows from top up to, but not including, bottom.
         // Shrinking 10 rows to 4, row 1 covers source rows 2 to 4 (10 / 4 and 20 / 4). The
         // products are 64-bit so that large sizes cannot overflow.
@@ -27,7 +43,7 @@
         // When enlarging, the span can come out empty, so at least one source row is taken: from 2
         // rows to 4, row 0 would otherwise end at 2 / 4 = 0 and the average would divide by zero.
         const int bottom = std::max(top + 1, static_cast<int>(static_cast<int64_t>(y + 1) * picture.Height() / height));
-        for (int x = 0; x < width; ++x) {
+        for (int x = part.left; x < part.right; ++x) {
             const int left = static_cast<int>(static_cast<int64_t>(x) * picture.Width() / width);
             const int right = std::max(left + 1, static_cast<int>(static_cast<int64_t>(x + 1) * picture.Width() / width));
             uint64_t sum[4] = {0, 0, 0, 0};
@@ -43,10 +59,17 @@
             uint32_t pixel = 0;
             for (int c = 0; c < 4; ++c)
                 pixel |= static_cast<uint32_t>(sum[c] / count) << (8 * c);
-            out.Row(y)[x] = pixel;
+            out.Row(y - part.top)[x - part.left] = pixel;
         }
     }
     return out;
+}
+
+} // namespace
+
+RgbFrame Scaled(const RgbFrame& picture, int width, int height)
+{
+    return ScaledPart(picture, width, height, Part{0, 0, width, height});
 }
 
 void Tint(RgbFrame& picture, uint32_t colour1, uint32_t colour2)
@@ -104,9 +127,11 @@
 
 void DrawScaled(RgbFrame& target, const RgbFrame& source, int x, int y, int width, int height)
 {
-    // The whole rectangle is scaled before any clipping, so parts outside the target cost time
-    // too.
-    Draw(target, Scaled(source, width, height), x, y);
+    // Only what lands inside the target is scaled, so a rectangle far larger than the target stays
+    // cheap. With x = -30, a width of 100 and a target 20 wide, that is columns 30 to 49.
+    const Part visible{std::max(0, -x), std::max(0, -y),
+                       std::min(width, target.Width() - x), std::min(height, target.Height() - y)};
+    Draw(target, ScaledPart(source, width, height, visible), x + visible.left, y + visible.top);
 }
 
 void Draw(RgbFrame& target, const RgbFrame& source, int x, int y)
